Several settings tests check that a cancelled or refused action changes nothing, but they look at only one column, one counter or a few row counts. A cancel that still altered another file, or another cell, would pass unnoticed.

Clearing a slip counter, deleting a category, deleting a series with an empty name, and the refused category and series renames should be checked against the full contents of the shared files. A confirmed counter reset should also prove that the other files keep their contents. Cancelling a category rename has no test of its own and needs one.

The places I care about all make the same claim: after this click, nothing has changed. What they verify is much narrower than that. When clearSlipCounter cancels, it compares one settings field with 12 and the row count of one file with its earlier value. When deleteCategoryCascades cancels, it compares only the row count of stockSource with 4. The claim covers all the data, while the evidence covers one cell and one count.

The gap is easy to show with a value. Take a counter button whose field is 入库号 and suppose a cancelled click wrongly set 盘存号 to 0. The present lines read 入库号, find 12, then find the row count of the chosen file unchanged, and the cancelled half of the test passes. The same happens if a cancelled category delete removed series or batches but left the four items alone, because only the items are counted there.

Row counts have a second weakness: they miss changes inside a row. A category rename rewrites cells and neither adds nor removes rows, so a count can never catch a rename that went through when it should have been refused. The duplicate-name step in renameCategoryCarriesIntoSeriesAndItems checks only the message, 该分类名已经存在，请重新输入！, and does not look at any file right after that click. The matching step in renameSeriesCarriesIntoItems does the same with its own message.

So I want the Stores helper to be able to list the whole state as text. A member contents() walks the 20 shared files through SharedSourceGlobal, takes every row with all its fields through test::Rows, and puts the file number in front of each row. The test reads the list before the click and again after it, and the two must be equal. A first cell A in file 9 starts the entry with "9: A", so a wrong A turned into C shows as a differing entry that names its file.

I considered adding more Column comparisons beside each existing check instead. That would mean choosing, in each test, which files and columns a faulty click might touch, and that choice is exactly what leaves the holes today. I also considered a helper that clicks a button and compares inside itself. QCOMPARE would then report the helper's own line for each failure, and in a test with several refused clicks it would not be clear which one failed. Returning the list and comparing it in the test keeps the failing line meaningful.

A flat QStringList suits this better than a map from file number to rows. QCOMPARE already knows how to report string lists, including the index where they first differ, whereas a map would probably fail with little more than the fact that the two sides are unequal. The file number in front of each row keeps the information a map key would have carried. It also keeps two files with identical rows apart.

The confirmed half of clearSlipCounter needs a small option. There the chosen file is meant to lose its rows, and file 12, the settings file, is meant to have one counter changed, so a full comparison cannot hold. I therefore let contents() take a list of file numbers to leave out, empty by default. With {file, 12} left out, the other 18 files must read the same before and after. The existing loop compares only their row counts, so a cell changed in one of them would pass it.

File 12 can be left out of that one comparison because its six counters are checked by name in the same half of the test: the chosen one is 0 and the other five stay at 12. In the cancelled case nothing is left out, so the settings file is part of the comparison and the 盘存号 example above fails as it should. I keep the existing field and row count checks too, since they say in plain terms what each step is about.

The missing case is a category rename that the user cancels. The rename asks 是否确认修改库存分类信息？, and an answer of 1 in the queue means cancel. With A selected and C typed, the new test queues 1 and clicks 按钮1. It then expects that question to be the last message and the answer queue to be empty, which shows that the question really consumed the cancel. The file contents must equal the earlier list, and the category list must still show A and B.

After that I select A again, set the box to C and click with no answer queued. The scripted service answers OK by default, so the rename goes through: the categories read C and B, and column 1 of the series reads C, C, B. Without this second half, the test would also pass if the button asked the question but never renamed anything. I set the text again because the box's content after a cancel is something I prefer not to depend on.

Each first list has to be taken at the right moment. In the delete and rename tests it is read before the click and after the rows are in place, so setup never counts as a change. Selecting a category or filling an edit box should not write to any file, and the tests now rely on that wherever one list serves two refused clicks, as in deleteCategoryCascades. For the empty category name at the end of the rename test I take a fresh list, because the successful rename before it has legitimately changed the files.

All of this stays inside the tests, and the program itself behaves as before. The new checks should hold with the current window, since they state in full what the comments beside those clicks already say. The cost is reading the 20 files a few more times per test, and they hold only a handful of rows here. Should one of these comparisons ever fail, it would point at a real side effect of a cancelled or refused action.

@@ -86,6 +86,21 @@
         test::Fixture::addRow(g.data.stockOutSource, {"C0000", "客户", "2005年3月1日", "销售出库", "I1", "5"});
         w.ShowSettingsPage(3); // 类别系列设置 fills the category list
     }
+    // Every row of the 20 shared files with all its fields, in file and row order, each led by its
+    // file number. Read before and after an action that is cancelled or refused, the two lists
+    // must be equal; unlike row counts they also show a cell that was rewritten in place. Files
+    // whose numbers are in except are left out, for actions that are meant to change them.
+    QStringList contents(const QList<int> &except = {}) const
+    {
+        QStringList out;
+        for (int n = 1; n <= 20; ++n) {
+            if (except.contains(n)) continue;
+            const DataSource *source = *SharedSourceGlobal(n);
+            const QStringList rows = test::Rows(source, source->columnCount());
+            for (const QString &row : rows) out << QStringLiteral("%1: %2").arg(QString::number(n), row);
+        }
+        return out;
+    }
     // Selects by exact text; a missing name fails the test, and QVERIFY returns only from this
     // helper. Selecting also loads the category box and the series list, as the tests below rely
     // on.
@@ -226,12 +241,19 @@
         // Row counts of all 20 shared files, kept to show that only the chosen file is emptied.
         for (int n = 1; n <= 20; ++n) before[n] = (*SharedSourceGlobal(n))->rowCount();
 
+        // The whole state, and the part of it that even a confirmed reset leaves alone: all but
+        // the chosen slip file and the settings file.
+        const QStringList untouched = s.contents();
+        const QStringList others = s.contents({file, 12});
+
         // Cancel changes nothing.
         fx_answer(s, 1);
         // The queued answer 1 cancels the confirmation this click asks for.
         s.w.findChild<QPushButton *>(button)->click();
         QCOMPARE(set->cell(1, field), QStringLiteral("12"));
         QCOMPARE((*SharedSourceGlobal(file))->rowCount(), before[file]);
+        // Neither another counter nor a row of another file changed either.
+        QCOMPARE(s.contents(), untouched);
 
         // The answer queue is now empty, and the click goes ahead, as the checks below show.
         s.w.findChild<QPushButton *>(button)->click();
@@ -244,6 +266,8 @@
             if (n == 12) continue;
             QCOMPARE((*SharedSourceGlobal(n))->rowCount(), n == file ? 0 : before[n]);
         }
+        // The other files keep their cells as well as their row counts.
+        QCOMPARE(s.contents({file, 12}), others);
         // Only the chosen counter drops to 0; the other five keep 12.
         for (const char *c : {"入库号", "出库号", "盘存号", "结帐号", "分检号", "订单号"})
             if (field != QString::fromUtf8(c)) QCOMPARE(set->cell(1, c), QStringLiteral("12"));
@@ -344,15 +368,20 @@
     void deleteCategoryCascades()
     {
         Stores s;
+        const QStringList before = s.contents();
         // Nothing selected: nothing deleted.
         Find<QPushButton>(s.u, "按钮7")->click();
         QCOMPARE(G().data.categorySource->rowCount(), 2);
+        QCOMPARE(s.contents(), before);
         s.selectCategory("A");
         QCOMPARE(Find<QLineEdit>(s.u, "类别编辑框")->text(), QStringLiteral("A"));
         s.fx.ui().answers << 1; // cancel
         Find<QPushButton>(s.u, "按钮7")->click();
         // Cancelled, so all four items remain.
         QCOMPARE(G().data.stockSource->rowCount(), 4);
+        // So do the category, its series and the batches, and the list still shows A.
+        QCOMPARE(s.contents(), before);
+        QCOMPARE(ListTexts(Find<QListWidget>(s.u, "分类框")), (QStringList{"A", "B"}));
         // The second click has no answer queued and deletes A with everything under it.
         Find<QPushButton>(s.u, "按钮7")->click();
         QCOMPARE(Column(G().data.categorySource, 1), QStringList{"B"});
@@ -379,8 +408,11 @@
         s.selectCategory("A");
         // Empty series box with no series chosen.
         Find<QLineEdit>(s.u, "系列编辑框")->clear();
+        const QStringList before = s.contents();
         Find<QPushButton>(s.u, "按钮8")->click(); // empty name: nothing
         QCOMPARE(G().data.seriesSource->rowCount(), 3);
+        // No item or batch goes either.
+        QCOMPARE(s.contents(), before);
         // Choosing s1 puts its name into the series box that the delete reads.
         s.selectSeries("s1");
         Find<QPushButton>(s.u, "按钮8")->click();
@@ -398,11 +430,15 @@
     {
         Stores s;
         s.selectCategory("A");
+        const QStringList before = s.contents();
         Find<QPushButton>(s.u, "按钮1")->click(); // same name: nothing asked
         QVERIFY(s.fx.ui().messages.isEmpty());
+        QCOMPARE(s.contents(), before);
         Find<QLineEdit>(s.u, "类别编辑框")->setText("B");
         Find<QPushButton>(s.u, "按钮1")->click();
         QCOMPARE(s.fx.ui().messages.value(1), QStringLiteral("该分类名已经存在，请重新输入！"));
+        // Refused before anything is written: no series or item of A has moved to B.
+        QCOMPARE(s.contents(), before);
         // Selecting A again reloads the category box with A before it is changed to C.
         s.selectCategory("A");
         Find<QLineEdit>(s.u, "类别编辑框")->setText("C");
@@ -418,9 +454,32 @@
         QCOMPARE(Find<QListWidget>(s.u, "分类框")->currentItem()->text(), QStringLiteral("C")); // the renamed category stays chosen
         QCOMPARE(ListTexts(Find<QListWidget>(s.u, "系列框")), (QStringList{"s1", "s2"}));
         // An empty new name changes nothing.
+        const QStringList renamed = s.contents();
         Find<QLineEdit>(s.u, "类别编辑框")->clear();
         Find<QPushButton>(s.u, "按钮1")->click();
         QCOMPARE(Column(G().data.categorySource, 1), (QStringList{"C", "B"}));
+        QCOMPARE(s.contents(), renamed);
+    }
+
+    // Cancelling the confirmation of a rename leaves every file and the list as they were.
+    void renameCategoryCancelled()
+    {
+        Stores s;
+        s.selectCategory("A");
+        Find<QLineEdit>(s.u, "类别编辑框")->setText("C");
+        const QStringList before = s.contents();
+        s.fx.ui().answers << 1; // cancel
+        Find<QPushButton>(s.u, "按钮1")->click();
+        QCOMPARE(s.fx.ui().messages.last(), QStringLiteral("是否确认修改库存分类信息？"));
+        QVERIFY(s.fx.ui().answers.isEmpty()); // the question took the cancel
+        QCOMPARE(s.contents(), before);
+        QCOMPARE(ListTexts(Find<QListWidget>(s.u, "分类框")), (QStringList{"A", "B"}));
+        // With no answer queued the question is answered OK, and the same rename goes through.
+        s.selectCategory("A");
+        Find<QLineEdit>(s.u, "类别编辑框")->setText("C");
+        Find<QPushButton>(s.u, "按钮1")->click();
+        QCOMPARE(Column(G().data.categorySource, 1), (QStringList{"C", "B"}));
+        QCOMPARE(Column(G().data.seriesSource, 1), (QStringList{"C", "C", "B"}));
     }
 
     void renameSeriesCarriesIntoItems()
@@ -430,9 +489,12 @@
         s.selectSeries("s1");
         // s3 belongs to B, yet renaming A's s1 to it is refused: series names are checked across
         // categories.
+        const QStringList before = s.contents();
         Find<QLineEdit>(s.u, "系列编辑框")->setText("s3");
         Find<QPushButton>(s.u, "按钮3")->click();
         QCOMPARE(s.fx.ui().messages.last(), QStringLiteral("该系列名已经存在，请重新输入！"));
+        // The refused name reaches neither the series nor the items.
+        QCOMPARE(s.contents(), before);
         Find<QLineEdit>(s.u, "系列编辑框")->setText("t1");
         Find<QPushButton>(s.u, "按钮3")->click();
         QCOMPARE(Column(G().data.seriesSource, 2), (QStringList{"t1", "s2", "s3"}));
